WriteDoorIni overwrites or deletes the real ZENKO.INI in the Windows directory, and nothing puts the earlier file back. Anyone who runs the unit tests on a machine or in a Wine prefix where the door is configured therefore loses that configuration, and the last ini a test wrote stays behind for whatever runs next. When a test process exits normally, ZENKO.INI should be as it was before that process first called WriteDoorIni: same bytes if it existed, absent if it did not. If that cannot be done, stderr should say so. Tests should need no changes.

WriteDoorIni builds the path of ZENKO.INI from GetWindowsDirectoryA and then either opens that file with "wb" or removes it with DeleteFileA. Both act on the live file, the one the profile routines read for the door. Neither branch looks at what was there before, so the previous content is gone after the first call in a process.

The callers make this a common path. The door configuration tests write small files such as "[ZENKO]\nBack=x\n", the GUI export tests write one with a folder that does not exist, and the shell tests pass nullptr to remove the file. A developer who has a configured door in the same Wine prefix probably notices only later that it has lost its settings.

Take a ZENKO.INI that holds "[ZENKO]\r\nFolder=C:\\DOOR\r\n", and a test process whose only call is WriteDoorIni("[ZENKO]\nBack=x\n"). Under the present lines the file still holds Back=x after the process ends, and the Folder line is lost. With the new lines the process reads the original bytes before it opens the file for writing, and it writes those same bytes back at exit.

The opposite start matters as well. If there is no ZENKO.INI and the same call is made, the present lines leave a new file behind, and the next program that reads the ini finds Back=x. The new code remembers that the file was missing and deletes it at exit. For that reason the saved state cannot be just a string: an empty file and a missing file are different starting points, and each has to come back as what it was.

I want the saving to happen inside WriteDoorIni, because the callers should not have to opt in. A function-local static object fits this well. Its constructor runs on the first call, before the file is touched, and later calls reuse it, so a second WriteDoorIni does not mistake test content for the original. Its destructor runs during normal process exit, after the tests are finished. A process that never calls WriteDoorIni never constructs the object and leaves the ini alone.

One alternative is to restore the file in the destructor of RecordingHost. That ties the ini to an object that has nothing to do with it, and a test may well write the ini before it creates a host or after it destroys one. Another is a guard object that each test holds, but that needs a new declaration in the header and a change in every test that writes an ini. Restoring at process exit needs neither, and during the run each call still leaves on disk exactly what it was given.

I also considered copying the original to a second file beside ZENKO.INI. That copy would survive a crash, but the next run would have to decide whether a leftover copy is stale, and a file that was missing at the start would need a marker of its own. Keeping the bytes in memory is simpler. The price is that a process that crashes or is terminated does not run the destructor, so the promise covers normal exit only, and the comment at the top of the file says so.

Reading and writing back both use binary mode. In text mode the CRLF line ends would be translated on the way in and again on the way out, and a Ctrl-Z byte could cut the reading short. ReadWhole checks ferror after its loop, so a read that breaks off halfway does not pass for a complete original. WriteWhole checks both the fwrite count and the result of fclose, since a full disk may show up only when the buffer is flushed.

A file that exists but cannot be read needs its own state. If I treated it as missing, the destructor would delete a file that somebody still needs. The constructor therefore records MISSING only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. In any other failure the state stays UNREADABLE, the destructor leaves the file alone, and it prints to stderr that the file could not be restored. The same message appears when writing the original back or deleting the test file fails. A delete that reports ERROR_FILE_NOT_FOUND counts as success, because a last call of WriteDoorIni(nullptr) has already produced the wanted state.

The profile routines need some care at exit. WriteDoorIni ends with the call whose NULL arguments make them drop their cached copy, and I move that call into a small helper so that the destructor can use it too. In the destructor it comes before the restoration. If the routines still hold something unwritten, it then reaches the disk first and is replaced by the original, and not the other way round. No second call is needed afterwards, because the process is ending.

Two test processes that use WriteDoorIni at the same time remain a conflict. The second one could save the first one's test content as its original. They already overwrite each other's single ZENKO.INI today, so such tests have to run one after another in any case, and I do not try to add locking between processes here. When they do run in sequence, each process now starts from the machine's own file and not from the previous process's leftovers.

A test of this has to look from outside, because the restoration happens after the last test body has returned. It should start a small child process that calls WriteDoorIni, wait for it to exit and compare the file byte by byte. The cases worth pinning down are an original with CRLF line ends, an empty original, a missing original, and a child that calls WriteDoorIni twice with different content and then with nullptr. The existing tests should see no difference, since within the process the path, the written text and the dropping of the cache are as before.

@@ -5,6 +5,9 @@
  * answer over the text in the sender's buffer. Yield pumps messages from inside Handle, so
  * commands can nest. The window belongs to the thread that created the object, and that thread has
  * to pump for posted commands to arrive.
+ *
+ * WriteDoorIni works on the machine's real ZENKO.INI. The first call in a process saves the file as
+ * it was found, and a normal exit of the process puts that state back; a crash does not.
  */
 #include "recording_host.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 const char CLASS_NAME[] = "ZenkoRecordingNode";
+const char INI_NAME[] = "ZENKO.INI";
+
 // Whether the command's long parameter is a text to record: Pause, ClearScreen and
 // Yield pass 0.
 bool SendsText(int code) { return code != HC_PAUSE && code != HC_CLEAR_SCREEN && code != HC_YIELD; }
@@ -26,6 +31,69 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+std::string DoorIniPath() {
+  char folder[MAX_PATH];
+  GetWindowsDirectoryA(folder, sizeof folder);
+  return std::string(folder) + "\\" + INI_NAME;
+}
+
+// All NULL arguments make the profile routines drop their cached copy.
+void ForgetCachedIni() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, INI_NAME); }
+
+// Both work in binary mode, so that line ends come back exactly as they were. They return false
+// unless the whole file was transferred.
+bool ReadWhole(const std::string &path, std::string &content) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char piece[1024];
+  size_t got;
+  while ((got = fread(piece, 1, sizeof piece, file)) > 0) content.append(piece, got);
+  bool complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
+}
+
+bool WriteWhole(const std::string &path, const std::string &content) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool complete = fwrite(content.data(), 1, content.size(), file) == content.size();
+  return fclose(file) == 0 && complete;
+}
+
+// Holds ZENKO.INI as it is at construction and puts it back at destruction.
+class SavedDoorIni {
+ public:
+  SavedDoorIni() : path_(DoorIniPath()) {
+    if (ReadWhole(path_, content_))
+      state_ = FOUND;
+    else if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+             GetLastError() == ERROR_FILE_NOT_FOUND)
+      state_ = MISSING;
+  }
+  ~SavedDoorIni() {
+    // First, so that nothing the profile routines still hold is written over the restored file.
+    ForgetCachedIni();
+    bool restored = false;
+    if (state_ == FOUND)
+      restored = WriteWhole(path_, content_);
+    else if (state_ == MISSING)
+      restored = DeleteFileA(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!restored) fprintf(stderr, "%s could not be restored\n", path_.c_str());
+  }
+  SavedDoorIni(const SavedDoorIni &) = delete;
+  SavedDoorIni &operator=(const SavedDoorIni &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  // A file that exists but cannot be read is UNREADABLE, not MISSING: it must not be deleted.
+  enum State { UNREADABLE, MISSING, FOUND };
+
+  std::string path_;
+  std::string content_;
+  State state_ = UNREADABLE;
+};
 
 }  // namespace
 
@@ -179,9 +247,9 @@
 }
 
 void WriteDoorIni(const char *content) {
-  char path[MAX_PATH];
-  GetWindowsDirectoryA(path, sizeof path);
-  strncat(path, "\\ZENKO.INI", sizeof path - strlen(path) - 1);
+  // Constructed by the first call, before the file is touched, and destroyed at process exit.
+  static SavedDoorIni saved;
+  const char *path = saved.path().c_str();
   if (content) {
     FILE *file = fopen(path, "wb");
     fputs(content, file);
@@ -189,6 +257,5 @@
   } else {
     DeleteFileA(path);
   }
-  // All NULL arguments make the profile routines drop their cached copy.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, "ZENKO.INI");
-}
+  ForgetCachedIni();
+}
